The temporary-folder tests in the protocol base suite rely on things they neither set up nor check. The rotation test expects fixed digits in the dump file names, although the rotation runs on for the life of the process. It therefore fails when the suite is repeated or when another test has dumped first. The trace tests read whichever file the folder listing gives last, and the unwritable-folder test leaves a frame pending and never looks at the folder. These tests should give the same verdict in any order and account for the files they judge.

The dump files of one kind carry a digit from 0 to 9, and each new frame goes to the next digit. The position is kept for the life of the process, not per folder. The rotation test ignores this: it dumps frame0 to frame10 and then expects frame10 in TQS_0.dat, frame1 in TQS_1.dat and frame9 in TQS_9.dat. Those names are right only if the first frame happens to land on digit 0.

In declaration order, in a fresh process, that holds, because the rotation test is the first one that dumps. It stops holding with --gtest_repeat or --gtest_shuffle, or when some other test of the same program has dumped earlier. Each test gets an empty folder of its own, but an empty folder does not put the digit back to 0.

Suppose the next sent frame is due at digit 4. Under the present lines frame0 goes to TQS_4.dat, frame6 to TQS_0.dat, frame7 to TQS_1.dat, and frame10 comes round to TQS_4.dat again. The folder still holds ten files, so the count check passes. The content checks, however, find frame6 where they expect frame10 and frame7 where they expect frame1. The product has done exactly what it promises, and the test fails.

The single frames of the other three kinds have the same problem. The check that TQX_0.dat holds "x" is right only if that kind also stands at digit 0. If it stands at 4, the frame is in TQX_4.dat and TQX_0.dat does not exist. So whatever cures the sent frames has to cover all four kinds.

I can cure this in two ways. One is to find the digit that holds frame10 and express the other expectations relative to it. The other is to bring the rotation to a known position first and leave the expectations as they stand. I prefer the second for the existing test, because the literal file names are easy to read and none of its checks has to become weaker.

No call resets the rotation, and I do not want one in the product just for tests. The tests can turn it themselves: StartRotationAtZero dumps a frame, flushes, and repeats until the file with digit 9 exists, at most ten times. The next digit is then 0. It removes the kind's files before and after, so a leftover digit 9 cannot end the loop early and the count check still sees only the frames of the test. If digit 9 never appears, an assertion stops the test instead of letting it go on from an unknown position.

With the same start at digit 4, the helper writes six filler frames to digits 4 to 9 and removes them. After that frame0 goes to TQS_0.dat, frame10 overwrites it, and frame1 to frame9 sit under their own digits. The existing expectations then hold from any starting position. I also check all nine of the older frames instead of only frame1 and frame9, since a mix-up in the middle would go unnoticed today.

One consequence deserves a plain statement. The fixed digits also implied that a fresh process begins at digit 0, and turning the rotation first no longer shows that. The description of the dumps promises the last ten frames of each kind in ten rotating files and says nothing about the first digit, so I regard that as an accident of the old test and not as a requirement.

Aligning to 0 would leave the other starting positions untested, and those are the ones that trip the present test. So I want a test that starts each kind at every digit in turn, dumps eleven frames, and expects frame i at digit (start + i) % 10 for i from 1 to 10. A second test states the cause directly: after three frames and an emptied folder, the next frame goes to digit 3 and digit 0 stays absent. If somebody later ties the rotation to the folder, that test says so by name.

The unwritable-folder test has a different loose end. It points TMPDIR at a missing folder, calls DumpSent and goes on without a flush, although dumps are written by a separate thread. The frame may still be pending when the test ends. Whether it could then land in the next test's folder depends on when the writer resolves the path, which still has to be checked. A flush while TMPDIR names the missing folder settles the question either way.

That test also claims in a comment that nothing happens, but it checks only that m_bTraceLog is 0. I let it flush once more after TraceBytes and then expect the test's own folder to be empty. This is safe, because no path under the missing folder can be created without creating the folder itself first, and the trace log already reports that it could not open there.

Both trace tests walk the folder and keep the last entry they meet. With a single file that is correct. With a trace file and a stray TQS_0.dat beside it, the order of a directory listing is unspecified: the test either reads the dump and fails with a puzzling text, or reads the trace and passes without noticing the stray file. OnlyFile counts the entries, expects exactly one, and names what it found when that is not so. The comparisons of the trace text itself stay as they are.

The test for reusing an own dump file already copes with any digit, since it fills all ten names and searches for "new". But it only counts the matches. If the dump also emptied or damaged one of the other nine files, found would still be 1 and the test would pass. Counting the files that still hold the older frame, and expecting nine, closes that gap without assuming a digit.

The cost is some extra small files. The test over every starting digit writes at most thirty frames per start, for ten starts and four kinds, so at most 1200 tiny files in a private folder. I flush between the leading frames and the eleven measured ones, so the writer never has more than eleven frames waiting, as in the existing rotation test. What remains to confirm is that the whole program passes when shuffled and when repeated, because that is the situation the present lines do not survive.

@@ -57,14 +57,61 @@
     EXPECT_EQ(COstrelECR::GetErrorText(-2), COstrel::GetErrorText(-2));
 }
 
+// The kinds of dump files and the calls that write them.
+struct DumpKind {
+    const char* prefix;
+    void (*dump)(const CChrArr&);
+};
+const DumpKind kDumpKinds[] = {
+    {"TQS_", DumpSent}, {"TQR_", DumpReceived}, {"TQT_", DumpTrace}, {"TQX_", DumpReadUntil}};
+
+fs::path DumpPath(const fs::path& dir, const std::string& prefix, int digit) {
+    return dir / (prefix + std::to_string(digit) + ".dat");
+}
+
 // The dumps and the trace log go to the test's private temporary folder, empty at its start.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    void RemoveDumps(const DumpKind& kind) {
+        for (int d = 0; d < 10; ++d) fs::remove(DumpPath(dir, kind.prefix, d));
+    }
+
+    // The rotation of a kind runs on for the life of the process, so earlier tests may have moved it.
+    // Dumps until digit 9 is written, which makes digit 0 the next one, and removes those files.
+    void StartRotationAtZero(const DumpKind& kind) {
+        RemoveDumps(kind);
+        const fs::path last = DumpPath(dir, kind.prefix, 9);
+        for (int i = 0; i < 10 && !fs::exists(last); ++i) {
+            kind.dump(Chr("turn"));
+            FlushTrafficDumps();
+        }
+        ASSERT_TRUE(fs::exists(last)) << kind.prefix;
+        RemoveDumps(kind);
+    }
+
+    // The only file of the folder; the test fails when there is none or more than one.
+    fs::path OnlyFile() const {
+        int count = 0;
+        std::string names;
+        fs::path file;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            file = e.path();
+            names += " " + file.filename().string();
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "files found:" << names;
+        return file;
+    }
+
     const fs::path dir = TestTempFolder();
 };
 
 TEST_F(TempFolder, DumpsRotateOverTenFiles) {
+    for (const DumpKind& kind : kDumpKinds) {
+        ASSERT_NO_FATAL_FAILURE(StartRotationAtZero(kind));
+    }
     for (int i = 0; i < 11; ++i) DumpSent(Chr("frame" + std::to_string(i)));
     FlushTrafficDumps();
     int count = 0;
@@ -74,8 +121,7 @@
     }
     EXPECT_EQ(count, 10);
     EXPECT_EQ(FileStr(dir / "TQS_0.dat"), "frame10");
-    EXPECT_EQ(FileStr(dir / "TQS_1.dat"), "frame1");
-    EXPECT_EQ(FileStr(dir / "TQS_9.dat"), "frame9");
+    for (int d = 1; d < 10; ++d) EXPECT_EQ(FileStr(DumpPath(dir, "TQS_", d)), "frame" + std::to_string(d));
     struct stat st {};
     ASSERT_EQ(stat((dir / "TQS_0.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -86,6 +132,39 @@
     EXPECT_EQ(FileStr(dir / "TQR_0.dat"), "r");
     EXPECT_EQ(FileStr(dir / "TQT_0.dat"), "t");
     EXPECT_EQ(FileStr(dir / "TQX_0.dat"), "x");
+}
+
+// Each kind keeps its last ten frames, whichever digit its rotation stands at.
+TEST_F(TempFolder, DumpsRotateFromEveryDigit) {
+    for (const DumpKind& kind : kDumpKinds) {
+        for (int start = 0; start < 10; ++start) {
+            SCOPED_TRACE(kind.prefix + std::to_string(start));
+            ASSERT_NO_FATAL_FAILURE(StartRotationAtZero(kind));
+            for (int i = 0; i < start; ++i) kind.dump(Chr("before"));
+            FlushTrafficDumps();
+            for (int i = 0; i < 11; ++i) kind.dump(Chr("frame" + std::to_string(i)));
+            FlushTrafficDumps();
+            for (int i = 1; i < 11; ++i) {
+                const fs::path p = DumpPath(dir, kind.prefix, (start + i) % 10);
+                EXPECT_EQ(FileStr(p), "frame" + std::to_string(i)) << p;
+            }
+        }
+    }
+}
+
+// The rotation belongs to the process, not to the folder: emptying the folder does not restart it.
+TEST_F(TempFolder, RotationRunsOnInAnEmptiedFolder) {
+    for (const DumpKind& kind : kDumpKinds) {
+        SCOPED_TRACE(kind.prefix);
+        ASSERT_NO_FATAL_FAILURE(StartRotationAtZero(kind));
+        for (int i = 0; i < 3; ++i) kind.dump(Chr("before"));
+        FlushTrafficDumps();
+        RemoveDumps(kind);
+        kind.dump(Chr("after"));
+        FlushTrafficDumps();
+        EXPECT_FALSE(fs::exists(DumpPath(dir, kind.prefix, 0)));
+        EXPECT_EQ(FileStr(DumpPath(dir, kind.prefix, 3)), "after");
+    }
 }
 
 TEST_F(TempFolder, DumpsNeverFollowASymbolicLink) {
@@ -164,17 +243,26 @@
     DumpSent(Chr("new"));
     FlushTrafficDumps();
     int found = 0;
-    for (int d = 0; d < 10; ++d) found += FileStr(dir / ("TQS_" + std::to_string(d) + ".dat")) == "new";
+    int kept = 0;
+    for (int d = 0; d < 10; ++d) {
+        const std::string text = FileStr(DumpPath(dir, "TQS_", d));
+        found += text == "new";
+        kept += text == "an older and longer frame";
+    }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(kept, 9);  // the other files are left as they were
 }
 
 TEST_F(TempFolder, UnwritableFolderIsSkippedSilently) {
     setenv("TMPDIR", (dir / "missing" / "deeper").c_str(), 1);
     DumpSent(Chr("lost"));
+    FlushTrafficDumps();  // done with while TMPDIR still names the missing folder
     COstrelECR ecr;
     ecr.OpenTraceLog();
     EXPECT_EQ(ecr.m_bTraceLog, 0);
     ecr.TraceBytes(Chr("x"), 'S');  // nothing to write to, nothing happens
+    FlushTrafficDumps();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(TempFolder, TraceEntries) {
@@ -189,8 +277,7 @@
     ecr.TraceBytes(Chr("note"), 'N');
     ecr.CloseTraceLog();
     EXPECT_EQ(ecr.m_bTraceLog, 0);
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(dir)) file = e.path();
+    const fs::path file = OnlyFile();
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(TQDATA_\d{4}_\d{6}\.txt)")));
     const std::string text = FileStr(file);
     const std::regex expected(
@@ -246,8 +333,7 @@
     ecr.TraceBytes(Chr("554444;"), 'R');
     ecr.TraceBytes(Chr("12 digits 411111111117, bad 4111111111111112, last 4222222222222"), 'L');
     ecr.CloseTraceLog();
-    fs::path file;
-    for (const auto& e : fs::directory_iterator(dir)) file = e.path();
+    const fs::path file = OnlyFile();
     const std::string text = FileStr(file);
     const std::regex expected(
         "ECR->PAN=555555\\*\\*\\*\\*<<\r\n\\d\\d:\\d\\d:\\d\\d 50 41 4E 3D 35 35 35 35 35 35 2A 2A 2A 2A\r\n\r\n"
